In the 화상조회 dialog, an error that strikes while the family rows are being read or added is dropped without a word. The clerk then sees a shortened family that looks complete, and showing the dialog again never reads it anew. Running FormShow a second time also puts a second set of rows on top of the first.

Such an error should reach the clerk as other handler errors do, with the rows already added staying in place. A load that failed should be tried again on the next show, and every load should replace the earlier rows. Code calling FormShow directly will receive the error.

FormShow opens the query outside any try block, but the loop that fetches and adds the rows sits inside one whose handler catches std::exception and does nothing. The comment there says that a row that cannot be added ends the list. db::DbError derives from std::runtime_error, so a database failure that surfaces during the loop ends it exactly as the last row would. Nothing in the dialog tells the two cases apart.

Take a family of five where the third call to q.next() throws. Today row stops at 2, the handler swallows the error, q.close() runs and FormShow returns normally. The clerk sees two members and has every reason to believe that the main membership has no others. For a screen used to compare faces with a membership, a silently short list is worse than an error message.

The second half of the problem is in showEvent. It sets m_shown to true before it calls RunHandler and ignores the result. RunHandler returns true only when the handler ran to its end, so the information needed is already there. As it stands, even a failure in q.open(), which does reach RunHandler and shows its box, leaves the dialog permanently empty, because a later show finds the flag set.

The simplest cure for the swallowed error is to let it leave FormShow. RunHandler already shows the default box for a database error and the text of any other failure, so I need no message of my own here. Once the empty handler goes, the try block has no purpose. The explicit q.close() stays for the normal end. On an exception the local db::Query is destroyed during unwinding, which is already what happens today when q.open() throws. Its destructor probably frees the cursor; that is worth a quick check in the database layer.

I considered reading all rows into a list first and creating widgets only when the whole read succeeds. That would leave the dialog empty on a failure, and one unreadable row would hide members who can be shown perfectly well. Today the rows before the failure remain, and I want to keep that. With the five-member example the new code still shows two members, but the error box appears as well, and m_shown ends up false.

For the retry, showEvent takes its flag from the result of RunHandler. I still set m_shown to true before the call. RunHandler may have a message box open while FormShow has already failed, and a further show event arriving in that time would otherwise start a second load and perhaps a second box. After the box closes, the assignment puts the flag back to false and the next show reads the family again. If the database is still failing, that show reports the error again, which seems right to me.

A retry makes it necessary for FormShow to cope with rows that are already there. At present it always counts from row 0 and adds to whatever m_box holds. For a family of two, two runs leave four members in the lists, with the second pair lying exactly over the first. The same happens today when someone calls the public FormShow and then shows the dialog. With the new code the second run leaves two members, and in the five-member example a successful retry leaves five rather than seven.

I empty the box by deleting its direct child widgets instead of going through m_photos and m_memos. If addMember throws halfway, a picture may exist that neither list holds yet, and it would survive a cleanup based on the lists. Both lists are then cleared, and m_box goes back to the height kTop that stands for no rows. Without that reset, a later run that finds no rows could leave empty space to scroll through.

The cleanup comes before the query is opened. If MemberNo has changed between two runs and the open fails, the photos of the former member's family must not remain under the new number. The price is that pointers obtained earlier from photo() or memo() are no longer valid after another run. ShowMemberPhotos creates its dialog, shows it and frees it for each use, so that opener does not depend on rows outliving a reload.

A test should make a fetch fail after some rows, then check that the rows before it remain, that the error is shown, and that the next show with a working database lists the whole family. A second test should call FormShow twice and expect memberCount() to equal the family size, with the box no taller than after one run. An ordinary show, hide and show again should still read only once. The limit kMaxMembers is still tested before q.next(), so a family beyond 21 stops at the same place without an extra fetch.

@@ -1,7 +1,10 @@
 /*
  * Shows, for the member in MemberNo, the other live members of the same main membership, each as a
  * photo beside a read-only text block. Nothing is read until the first show: showEvent runs
- * FormShow once, which queries the family and calls addMember for each row. addMember places both
+ * FormShow, which queries the family and calls addMember for each row. A later show runs it again
+ * only when the run before failed. Each run first empties m_box, so its rows replace those of an
+ * earlier run; an error part-way leaves the rows added so far and goes on to the caller, which
+ * for showEvent is RunHandler with its error box. addMember places both
  * widgets by fixed pixel offsets inside m_box and grows m_box to fit, so the scroll area scrolls
  * once the rows pass its height. The photo and memo lists keep the widgets in row order for
  * photo() and memo().
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -65,15 +69,25 @@
 void TfrmHZH020::showEvent(QShowEvent *event)
 {
     TfrmZZH000::showEvent(event);
-    // The flag keeps a second show from adding a second set of rows on top of the first.
+    // The flag keeps a second show from reading a family that is already listed.
     if (!m_shown) {
+        // Set during the run too: RunHandler may hold an error box open, and a show event that
+        // arrives meanwhile must not start another run. A failed run clears it again, so that
+        // the next show retries.
         m_shown = true;
-        RunHandler([this] { FormShow(); });
+        m_shown = RunHandler([this] { FormShow(); });
     }
 }
 
 void TfrmHZH020::FormShow()
 {
+    // Start from an empty list. The children of m_box are deleted rather than the entries of the
+    // two lists, because an addMember that failed half-way may have left a picture in neither.
+    qDeleteAll(m_box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    m_photos.clear();
+    m_memos.clear();
+    m_box->resize(m_box->width(), kTop);
+
     db::Query q(screenDb());
     // The subquery finds MemberNo's main member number; the outer query drops the main member
     // itself and cancelled members, and the LEFT JOIN keeps a member who has no photo row.
@@ -90,24 +104,20 @@
     q.bind(QStringLiteral("MEMBER_NO"), MemberNo);
     q.open();
     int row = 0;
-    try {
-        // The limit is tested before q.next(), so at kMaxMembers the loop stops without fetching a
-        // further row.
-        while (row < kMaxMembers && q.next()) {
-            const QStringList lines{
-                QStringLiteral("회원번호: ") + q.value(QStringLiteral("MEMBER_NO")),
-                QStringLiteral("회원명  : ") + q.value(QStringLiteral("MEMBER_NAME")),
-                QStringLiteral("요금구분: ") + q.value(QStringLiteral("CHARGE_NAME")),
-                QStringLiteral("제약할인: ") + q.value(QStringLiteral("RATE_NAME")),
-                QStringLiteral("주민번호: ") + FormatIdNo(q.value(QStringLiteral("ID_NO"))),
-            };
-            addMember(row, lines, q.bytes(QStringLiteral("MEMBER_PHOTO")));
-            ++row;
-        }
-    } catch (const std::exception &) {
-        // A row that cannot be added ends the list there.
+    // The limit is tested before q.next(), so at kMaxMembers the loop stops without fetching a
+    // further row. An exception is not caught here: a shortened list must not pass for a whole
+    // family.
+    while (row < kMaxMembers && q.next()) {
+        const QStringList lines{
+            QStringLiteral("회원번호: ") + q.value(QStringLiteral("MEMBER_NO")),
+            QStringLiteral("회원명  : ") + q.value(QStringLiteral("MEMBER_NAME")),
+            QStringLiteral("요금구분: ") + q.value(QStringLiteral("CHARGE_NAME")),
+            QStringLiteral("제약할인: ") + q.value(QStringLiteral("RATE_NAME")),
+            QStringLiteral("주민번호: ") + FormatIdNo(q.value(QStringLiteral("ID_NO"))),
+        };
+        addMember(row, lines, q.bytes(QStringLiteral("MEMBER_PHOTO")));
+        ++row;
     }
-    // Reached after a normal end and after a caught exception alike.
     q.close();
 }
 
